The shot tests in ShotCommandsTest state the same things more than once. Rows of the strike test's case table with an off-centre hit write the force twice, and two of them repeat a long nested cast for the same factor. Two tests also carry identical code to collect the texts that ShootSignal announces. State each of these once, so that a new shot case or a new test needs no copying and cannot drift. The agreement of MakeShootCommand::StrikeForce with the expected force should be checked for each shot in the table, not just the second. Keep the existing checks.

The case table of StrikeCarriesTheCueModelsShotWithItsSignsReversed gives every ShotCase a force and, separately, an expectedForce. For the three off-centre rows, the second value is an expression that contains the force again. The row for (0.3, 0.4) holds 0.3 as its force and then 0.3 * static_cast<double>(static_cast<float>(0.8660254037844386)), and the last row repeats the same casts with 0.25. Someone who changes the force in one column and forgets the other gets a failure that says nothing about the command.

What actually distinguishes the rows is the factor, so I want the row to hold that and let the struct derive the rest. ShotCase gets a float member factor, and expectedForce becomes a default member initializer, force * static_cast<double>(factor). The struct stays an aggregate, so the rows keep their brace form with four values. Since expectedForce keeps its name and type, code that reads it from a case needs no change. A member function would work too, but it would force every reader to change for no gain.

The rounding needs care, because the forces are compared exactly. MakeShootCommand documents the root as rounded to single precision and the product as computed in double, and the type of factor now expresses precisely that. The shorter literal 0.8660254f is safe: 0.8660254037844386 scaled by 2^24 is about 14529495.26, and 0.8660254 scaled the same way is about 14529495.20, so both round to the float 14529495 / 2^24. For the second row, the present expression and the new initializer therefore both give 0.3 times that float, about 0.2598076. The centred row takes the factor 1.0f, and 0.3 * 1.0 is exactly 0.3, the value written there today.

The check of the static helper is narrower than it needs to be. After the loop, StrikeForce(0.3, 0.3, 0.4) is compared with cases[1].expectedForce, so the arguments repeat the second row by hand and the index silently depends on the order of the table. Inside the loop, the same check can use c.force, c.hitX and c.hitY. It then still covers the second row, and it adds the centred hit, the hit at (0.8, 0) and the one with negative offsets. For (0.8, 0) with a force of 0.45, it expects 0.45 times 0.6f. The sign of the offsets drops out in the squares, so (-0.3, -0.4) has the same factor as (0.3, 0.4). I add the hit point to the failure message, because a failure inside a loop is otherwise hard to attribute to a row.

The other duplication is the recording of shots. Both the strike test and AMissingLibraryEndsTheShotAndTheFrameAndLeavesTheTableAsItWas declare a vector of optional strings and attach the same lambda to ShootSignal. I move the vector into the fixture as shots and put the subscription in RecordShots. Reads such as shots.size() and shots[0] stay as they are, because the member has the name that the local vector had. The element type stays std::optional<std::string>, since an absent text has to remain distinguishable from an empty one.

I considered subscribing while the table opens, so that no test would have to ask for it. That would put a listener on ShootSignal in tests that have no interest in it, and it would hide where the recording begins. An explicit call keeps that visible in the test. The helper looks the signal up through the current view, so a test that opens a second table has to call it again, and its comment says so.

The lifetime of the new member matters as well, because the lambda now captures this and writes to shots. Members are destroyed in reverse order of declaration, and listeners is deliberately declared last. Placing shots next to now, ahead of listeners, means that the connections go first and no callback can reach a destroyed vector.

Nothing outside the tests is affected. The strike test should still see four recorded texts after the loop, with the first equal to the library's strikeText. The missing-library test still calls RecordShots before the entry points are made to disappear, so its recording starts at the same point as today.

@@ -63,6 +63,13 @@
         return support::TableRoot::TableInjector(*view).Get<S>();
     }
 
+    // Collects in shots what the current table's ShootSignal announces from here on. A table opened
+    // later needs a call of its own.
+    void RecordShots() {
+        listeners += Signal<ShootSignal>()->AddListener(
+            [this](const std::optional<std::string>& text) { shots.push_back(text); });
+    }
+
     void SetUp() override { Open(RealGameTypes::Billiard8); }
 
     support::TableRoot root;
@@ -75,34 +82,35 @@
     std::shared_ptr<PowerUpModel> powerUps;
     std::shared_ptr<PhysicsEngine> physics;
     double now = 0.0;
+    // The texts announced since RecordShots, in order; an absent text is kept as nullopt.
+    std::vector<std::optional<std::string>> shots;
     // Declared last and therefore destroyed first, before the table and the models that the
     // listeners read.
     engine::ConnectionSet listeners;
 };
 
-// One shot: where the cue hits the ball, the force set on the cue, and the force the library
-// should receive.
+// One shot: where the cue hits the ball, the force set on the cue, and the factor by which the hit
+// scales it. The force the library should receive follows from the last two.
 struct ShotCase {
     double hitX;
     double hitY;
     double force;
-    double expectedForce;
+    // A float, because the command rounds the factor to float before the multiplication and the
+    // forces are compared exactly.
+    float factor;
+    double expectedForce = force * static_cast<double>(factor);
 };
 
 TEST_F(ShotCommandsTest, StrikeCarriesTheCueModelsShotWithItsSignsReversed) {
-    // An off-centre hit at distance r from the middle scales the force by sqrt(1 - r * r): (0.3,
-    // 0.4) gives r = 0.5 and a factor of 0.8660254, and (0.8, 0) gives 0.6. The factor is rounded
-    // to float before the multiplication, and the exact comparison below needs the same rounding
-    // here.
+    // At distance r from the middle the factor is sqrt(1 - r * r): (0.3, 0.4) gives r = 0.5 and a
+    // factor of 0.8660254, and (0.8, 0) gives 0.6.
     const ShotCase cases[] = {
-        {0.0, 0.0, 0.3, 0.3},
-        {0.3, 0.4, 0.3, 0.3 * static_cast<double>(static_cast<float>(0.8660254037844386))},
-        {0.8, 0.0, 0.45, 0.45 * static_cast<double>(0.6f)},
-        {-0.3, -0.4, 0.25, 0.25 * static_cast<double>(static_cast<float>(0.8660254037844386))},
+        {0.0, 0.0, 0.3, 1.0f},
+        {0.3, 0.4, 0.3, 0.8660254f},
+        {0.8, 0.0, 0.45, 0.6f},
+        {-0.3, -0.4, 0.25, 0.8660254f},
     };
-    std::vector<std::optional<std::string>> shots;
-    listeners += Signal<ShootSignal>()->AddListener(
-        [&](const std::optional<std::string>& text) { shots.push_back(text); });
+    RecordShots();
     table->GameId = 5;
     table->GameMoveId = 41;
     // With the limit at -1 the hit of -0.4 in the last case reaches the strike uncut.
@@ -133,9 +141,10 @@
         EXPECT_EQ(strike->gameId, 5);
         EXPECT_EQ(strike->gameMoveId, 41);
         EXPECT_EQ(state->TableState, TableStates::CueAnimation);
-    }
-    // The static helper must agree with the whole command for the same force and hit point.
-    EXPECT_EQ(MakeShootCommand::StrikeForce(0.3, 0.3, 0.4), cases[1].expectedForce);
+        // The static helper must agree with the whole command for the same force and hit point.
+        EXPECT_EQ(MakeShootCommand::StrikeForce(c.force, c.hitX, c.hitY), c.expectedForce)
+            << c.hitX << ", " << c.hitY;
+    }
     ASSERT_EQ(shots.size(), 4u);
     EXPECT_EQ(shots[0], root.physics->strikeText) << "the library's text, unchanged";
 
@@ -196,9 +205,7 @@
 }
 
 TEST_F(ShotCommandsTest, AMissingLibraryEndsTheShotAndTheFrameAndLeavesTheTableAsItWas) {
-    std::vector<std::optional<std::string>> shots;
-    listeners += Signal<ShootSignal>()->AddListener(
-        [&](const std::optional<std::string>& text) { shots.push_back(text); });
+    RecordShots();
     // From here on the scripted library behaves as if its functions could not be found.
     root.physics->missingEntryPoints = true;
     baize::testing::LogCapture log;
